Local servers outlive the call that starts them, but a script can refer to one only through the dictionary that call returned. If the script loses that dictionary, it has no builtin that gives back the pid needed to stop the server. Nor can it ask whether a server it still holds is running without trying to stop it.

Add `http_servers()`, which returns the servers this engine started that still run, as a dictionary from url to the same server dictionary the start returned. Add `http_server_running(server_or_pid)`, which answers true or false. Existing builtins keep their results and errors.

The engine already keeps a record of the servers it starts. `remember_runner` stores a `StartedRunner` with the pid, the start time in clock ticks and the argument vector, and `check_runner` compares all three with the live process. That is enough to decide whether a pid may be signalled, but nothing hands the knowledge back to a script. In this code, `check_runner` is consulted by `b_http_server_stop`, so the way to learn that a server runs is to end it.

The worse gap is the lost dictionary. Take a script that calls `http_serve_static("site", 8000)` inside a function and drops the result. The server keeps listening on port 8000, and its pid existed for the script only in the dropped dictionary. The record still holds the pid, but the script cannot read it, so it has nothing to pass to `http_server_stop`.

Listing the pids alone would solve half of that. A stop given a dictionary also looks at its `runner` and `routes_file` entries to remove the temporary files, while a stop given a number has no `server` and skips that cleanup. So the list should return full server dictionaries, equivalent to those from the start, and the record has to keep what such a dictionary says besides the pid.

I could try to recover those facts from the stored `argv`, since the folder, the port and the file paths are all in it. That is fragile. The Node.js and Python forms of the static server place their arguments differently, and the code would have to guess the server type from the shape of the vector. A small `LocalServerInfo` next to `argv`, holding the type, the port and the path entries, says it directly.

The path entries differ by type: a static server has `directory` and `runner`, a route server has `routes_file` and `runner`. I keep them as an ordered vector of key and text. The order matters because a dictionary's iteration order depends on the sequence of insertions, and scripts can see it. `server_dict` therefore inserts `type`, `pid`, `port`, `host` and `url` first and then the paths, which is the sequence both starts use today. An empty `runner` for the Python server stays an empty string, not a missing key.

Both starts know all of this before they launch anything, because the temporary files exist by then. So I build the info first and pass it to `start_runner`, which hands it to `remember_runner` once the process has answered `listening`. The same info then feeds `server_dict`, so the start's result and the later listing cannot drift apart. A start that fails never reaches `remember_runner` and therefore never appears in the list.

The identity test now has two users, so it moves out of `check_runner` into `runner_still_runs`. The comparison is unchanged: the start ticks must match and the argument vector must be equal. This also covers a killed process that has not been reaped yet, because a zombie gives an empty argument list, which never equals the recorded one. A later process that received the same pid fails on the start ticks.

It is tempting to drop ended records while walking the list, and I decide against it. `check_runner` answers `ours_ended` only while the record exists, and `http_server_stop` relies on that to return false for a server that died by itself. Without the record it would get `not_ours` and raise the error that the process is not a server this engine started. A query should not change what a later stop does, so `running_runners` copies the live records and leaves the others alone.

The list comes back as a dictionary keyed by url. All these servers listen on `kHost`, and two of them should not be able to listen on one port at the same time, so the url identifies a running server. It also makes the common lookup direct: a script that knows its port finds its server under `http://127.0.0.1:8000/`. An ended server on the same port is filtered out before the dictionary is built, so it cannot hide the live one.

In the example above, the script today has no builtin call that leads back to the server. With the new lines, `http_servers()` yields one entry under `http://127.0.0.1:8000/`, whose value has type `http_server`, the pid, port 8000, the folder and the runner path. Passing that value to `http_server_stop` ends the process and offers its runner file for removal just as the original dictionary would. A second `http_servers()` call is then empty, provided no other server runs and the process ended within the stop's wait.

For `http_server_running` I want the same argument rules as the stop: a number, or a dictionary with a numeric `pid`. I move that reading into `server_pid_arg`, with the messages `expected server dict or pid` and `server has no numeric pid` kept as they are, and the range test into `check_pid`. The stop still returns false for a pid below 1 before it checks anything else, and still fails for a positive pid that is not ours.

The two builtins differ on purpose for a foreign process. Stopping something that is not ours is a mistake worth an error, but asking about it has a plain answer. So `http_server_running(1)` is normally false, where `http_server_stop(1)` raises an error. `http_server_running(0)` is false as well, because `check_pid` treats any value outside 1 to `INT32_MAX` as `not_ours`. A text argument still raises an error, now under the name `http_server_running`.

On locking, `running_runners` holds `started_mutex` while it reads the process data and returns copies, so the script objects are built after the lock is released. The collector never starts from an allocation, so the outer dictionary and the inner ones need no extra rooting while they are filled. The answer is a snapshot: a server can end right after the call, and a later stop handles that by returning false.

A test should start a static and a route server on two ports, and check that `http_servers()` has both urls and that each value matches the start's dictionary in keys, order and contents. It should stop one using only the listed value, then check that just the other remains and that `http_server_running` is false for the stopped one and true for the survivor. It should also kill a server from outside, list the servers, and then confirm that `http_server_stop` on it still returns false, which pins the decision to keep ended records. Tests that compare the complete set of builtin names, if there are any, still have to be checked for the two additions.

@@ -4,7 +4,8 @@
 // missing (with a runner of our own, so it keeps to the same rules). The
 // servers are detached and outlive the builtin and the engine; a start
 // returns once its own process listens on the port. The engine records
-// each runner it started, and http_server_stop ends only one of those.
+// each runner it started: http_server_stop ends only one of those, and
+// http_servers and http_server_running tell which of them still run.
 
 #include <filesystem>
 #include <memory>
@@ -88,25 +89,43 @@
     return write_server_file(kRunnerPrefix, kRunnerSuffix, runner_text);
 }
 
-// A runner this engine started: its id, when it started and the argument
-// vector that names its runner. Only these are ever signalled, and only
-// while all three still match: a server that died leaves an id the system
-// may hand to another process, which must not be killed in its place.
+// What a server dictionary says besides the pid and the address: the type,
+// the port and the entries that name a folder or a file. Those keep the
+// order they are stored in, since the order scripts see depends on it.
+struct LocalServerInfo {
+    const char* type;
+    int port;
+    std::vector<std::pair<const char*, std::string>> paths;
+};
+
+// A runner this engine started: its id, when it started, the argument
+// vector that names its runner and what its server dictionary says. Only
+// these are ever signalled, and only while the first three still match: a
+// server that died leaves an id the system may hand to another process,
+// which must not be killed in its place.
 struct StartedRunner {
     pid_t pid;
     unsigned long long start_ticks;
     std::vector<std::string> argv;
+    LocalServerInfo info;
 };
 
 std::mutex started_mutex;
 std::vector<StartedRunner> started_runners;
 
-void remember_runner(pid_t pid, const std::vector<std::string>& argv) {
+void remember_runner(pid_t pid, const std::vector<std::string>& argv, const LocalServerInfo& info) {
     const std::optional<unsigned long long> ticks = zevo_process_start_ticks(pid);
     if (!ticks) return;
     const std::lock_guard<std::mutex> hold(started_mutex);
     std::erase_if(started_runners, [&](const StartedRunner& r) { return r.pid == pid; });
-    started_runners.push_back({pid, *ticks, argv});
+    started_runners.push_back({pid, *ticks, argv, info});
+}
+
+// Whether the process that has the runner's id now is still that runner.
+bool runner_still_runs(const StartedRunner& r) {
+    const std::optional<unsigned long long> ticks = zevo_process_start_ticks(r.pid);
+    const std::optional<std::vector<std::string>> argv = zevo_process_argv(r.pid);
+    return ticks && *ticks == r.start_ticks && argv && *argv == r.argv;
 }
 
 enum class RunnerCheck { ours_running, ours_ended, not_ours };
@@ -115,12 +134,21 @@
     const std::lock_guard<std::mutex> hold(started_mutex);
     for (const StartedRunner& r : started_runners) {
         if (r.pid != pid) continue;
-        const std::optional<unsigned long long> ticks = zevo_process_start_ticks(pid);
-        const std::optional<std::vector<std::string>> argv = zevo_process_argv(pid);
-        const bool same = ticks && *ticks == r.start_ticks && argv && *argv == r.argv;
-        return same ? RunnerCheck::ours_running : RunnerCheck::ours_ended;
+        return runner_still_runs(r) ? RunnerCheck::ours_running : RunnerCheck::ours_ended;
     }
     return RunnerCheck::not_ours;
+}
+
+// Copies of the records whose runner still runs. The records of ended
+// runners stay in place: a stop of one answers false, and without its record
+// it would be refused as a process that was never ours.
+std::vector<StartedRunner> running_runners() {
+    std::vector<StartedRunner> out;
+    const std::lock_guard<std::mutex> hold(started_mutex);
+    for (const StartedRunner& r : started_runners) {
+        if (runner_still_runs(r)) out.push_back(r);
+    }
+    return out;
 }
 
 struct RunnerStart {
@@ -132,14 +160,14 @@
 // says it cannot, or ends first, is not a server: the start fails with its
 // reason rather than hand back a pid that serves nothing (or a url that
 // another program answers).
-RunnerStart start_runner(const std::vector<std::string>& argv) {
+RunnerStart start_runner(const std::vector<std::string>& argv, const LocalServerInfo& info) {
     RunnerStart out;
     if (argv.front().empty()) return out;
     const ZevoDetachedStart s = zevo_spawn_detached(argv, kReadyWaitMs);
     if (s.pid <= 0) return out;
     if (s.line_seen && s.first_line == "listening") {
         out.pid = s.pid;
-        remember_runner(s.pid, argv);
+        remember_runner(s.pid, argv, info);
         return out;
     }
     constexpr std::string_view kError = "error: ";
@@ -162,14 +190,17 @@
     return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
 }
 
-GCDict* server_dict(const char* type, pid_t pid, int port) {
+// A new dictionary for a server: a start returns one, and http_servers makes
+// an equal one from the server's record.
+GCDict* server_dict(pid_t pid, const LocalServerInfo& info) {
     GCDict* out = GC::allocate<GCDict>();
     auto& e = out->entries;
-    e["type"] = Value::string(type);
+    e["type"] = Value::string(info.type);
     e["pid"] = Value::number(pid);
-    e["port"] = Value::number(port);
+    e["port"] = Value::number(info.port);
     e["host"] = Value::string(kHost);
-    e["url"] = Value::string("http://" + std::string(kHost) + ":" + std::to_string(port) + "/");
+    e["url"] = Value::string("http://" + std::string(kHost) + ":" + std::to_string(info.port) + "/");
+    for (const auto& [key, path] : info.paths) e[key] = Value::string(path);
     return out;
 }
 
@@ -199,13 +230,13 @@
         argv = {find_command_on_path("python3"), "-I", "-c", std::string(kPythonStaticRunnerText), directory,
                 port_text};
     }
-    const RunnerStart started = start_runner(argv);
+    const LocalServerInfo info{
+        "http_server", port, {{"directory", directory}, {"runner", runner ? runner->path() : std::string()}}};
+    const RunnerStart started = start_runner(argv, info);
     const pid_t pid = started.pid;
     if (pid <= 0) fail(self, with_reason("failed to start python http.server", started.reason), line);
 
-    GCDict* out = server_dict("http_server", pid, port);
-    out->entries["directory"] = Value::string(directory);
-    out->entries["runner"] = Value::string(runner ? runner->path() : std::string());
+    GCDict* out = server_dict(pid, info);
     if (runner) runner->keep();
     return Value::object(out);
 }
@@ -220,13 +251,14 @@
     if (!routes) fail(self, "failed to write route data", line);
     std::unique_ptr<ZevoTempFile> runner = http_server_runner_file(kRouteRunnerText);
     if (!runner) fail(self, "failed to write node server runner", line);
-    const RunnerStart started = start_runner({std::move(node), runner->path(), routes->path(), std::to_string(port)});
+    const LocalServerInfo info{
+        "http_routes_server", port, {{"routes_file", routes->path()}, {"runner", runner->path()}}};
+    const RunnerStart started =
+        start_runner({std::move(node), runner->path(), routes->path(), std::to_string(port)}, info);
     const pid_t pid = started.pid;
     if (pid <= 0) fail(self, with_reason("failed to start node route server", started.reason), line);
 
-    GCDict* out = server_dict("http_routes_server", pid, port);
-    out->entries["routes_file"] = Value::string(routes->path());
-    out->entries["runner"] = Value::string(runner->path());
+    GCDict* out = server_dict(pid, info);
     routes->keep();
     runner->keep();
     return Value::object(out);
@@ -280,24 +312,45 @@
     std::filesystem::remove(fs_path_from_utf8(path), ec);
 }
 
+// The pid given as a number or as the pid entry of a server dictionary, cut
+// toward zero.
+std::int64_t server_pid_arg(const char* name, const Value& arg, int line) {
+    if (arg.is_num()) return trunc_to_i64(arg.as_num());
+    if (!arg.is_dict()) fail(name, "expected server dict or pid", line);
+    const auto& entries = arg.as_dict()->entries;
+    const auto it = entries.find("pid");
+    if (it == entries.end() || !it->second.is_num()) fail(name, "server has no numeric pid", line);
+    return trunc_to_i64(it->second.as_num());
+}
+
+// check_runner for a number from a script; one that is no process id at all
+// is not ours.
+RunnerCheck check_pid(std::int64_t pid) {
+    return pid >= 1 && pid <= INT32_MAX ? check_runner(static_cast<pid_t>(pid)) : RunnerCheck::not_ours;
+}
+
+// Unlike a stop, asking about a process that is not ours is no error: it is
+// not a running server of this engine, so the answer is false.
+Value b_http_server_running(const char* self, const Value* args, int, int line) {
+    return Value::boolean(check_pid(server_pid_arg(self, args[0], line)) == RunnerCheck::ours_running);
+}
+
+// Keyed by url: two running servers cannot listen on the same port.
+Value b_http_servers(const char*, const Value*, int, int) {
+    GCDict* out = GC::allocate<GCDict>();
+    for (const StartedRunner& r : running_runners()) {
+        GCDict* server = server_dict(r.pid, r.info);
+        out->entries[string_entry(server, "url")] = Value::object(server);
+    }
+    return Value::object(out);
+}
+
 Value b_http_server_stop(const char* self, const Value* args, int, int line) {
-    const Value& arg = args[0];
-    const GCDict* server = nullptr;
-    double pid_number = 0;
-    if (arg.is_num()) {
-        pid_number = arg.as_num();
-    } else if (arg.is_dict()) {
-        server = arg.as_dict();
-        const auto it = server->entries.find("pid");
-        if (it == server->entries.end() || !it->second.is_num()) fail(self, "server has no numeric pid", line);
-        pid_number = it->second.as_num();
-    } else {
-        fail(self, "expected server dict or pid", line);
-    }
-    const std::int64_t pid = trunc_to_i64(pid_number);
+    const GCDict* server = args[0].is_dict() ? args[0].as_dict() : nullptr;
+    const std::int64_t pid = server_pid_arg(self, args[0], line);
     if (pid < 1) return Value::boolean(false);
 
-    const RunnerCheck check = pid <= INT32_MAX ? check_runner(static_cast<pid_t>(pid)) : RunnerCheck::not_ours;
+    const RunnerCheck check = check_pid(pid);
     bool stopped = false;
     if (check == RunnerCheck::ours_running) {
         const auto id = static_cast<pid_t>(pid);
@@ -320,6 +373,10 @@
         "Starts a local server task that answers fixed routes."),
     named<"http_server_url", b_http_server_url, 1, 1>("http_server_url(server)",
         "Returns the base URL of a local server."),
+    named<"http_server_running", b_http_server_running, 1, 1>("http_server_running(server_or_pid)",
+        "Tells whether a local server this engine started still runs."),
+    named<"http_servers", b_http_servers, 0, 0>("http_servers()",
+        "Returns the running local servers this engine started, keyed by URL."),
     named<"http_server_stop", b_http_server_stop, 1, 1>("http_server_stop(server_or_pid)",
         "Stops a local server runner this engine started; refuses any other process."),
 };
